The bad-file test is awkward to read where it picks a reader for each file. The decoder and the probe sit in an unnamed pair, so the checks refer to them by position and need a comment to say which is which. The lookup also cuts each name to a hard-coded length that must agree with the prefixes in the table. Please make the choice of reader readable without that comment or that separate length. The same files must still be checked, with the same expected reasons, so that adding a format stays simple and safe.

The test keeps a local `std::map` called `readers`, from a prefix such as `bmp-` to a `std::pair<Decoder, Prober>`. For each directory entry it looks up `name.substr(0, 4)` in that map and skips the file if there is no match. It then calls `reader->second.first` for the decode and `reader->second.second` for the probe. This works, but the two expressions differ only in their last word, and neither says what it calls. The comment "first holds the decoder and second the probe" exists only to make up for that.

The number 4 is the second weakness. It is correct only because `bmp-`, `tga-` and `psd-` all happen to have four characters. Somebody who adds a format with a longer prefix has to notice that the lookup cuts the name first. Otherwise the new key never matches, and its files are skipped as another format's. The final count would then probably expose the mistake, but only with the message that a listed file is missing, which points away from the real cause.

I want a small struct, `Reader`, with the members `prefix`, `decode` and `probe`, and a constant table of three rows, `kReaders`. A helper, `readerFor`, returns a pointer to the row whose prefix starts the given name, or null when no row fits. The checks then call `reader->decode` and `reader->probe`, so the explanatory comment has nothing left to explain. The prefix itself decides how many characters are compared, which makes the separate 4 unnecessary.

A smaller step would keep the map and only replace the pair with a struct. That names the two functions, but the lookup still needs `substr(0, 4)`, and the calls still go through `second`. A map also gains little here, because a linear search over three rows is trivial next to reading and decoding a file. I also considered splitting the test into one case per format, but that would repeat the directory walk or break up the single count at the end, and neither makes the choice of reader clearer.

Two names show that the selection stays the same. For `bmp-bad-masks.bmp`, the present code cuts the name to `bmp-`, finds that key and takes `decodeBmp` and `probeBmp` from the pair. With the table, `starts_with("bmp-")` is true for the first row, which holds the same two functions, and the expected text is still "invalid BMP bit field masks". For a name as short as `x`, `substr(0, 4)` returns `x`, which matches no key, so the file is skipped. With the table, `starts_with` is false for all three rows, `readerFor` returns null, and the loop skips the file as well.

The order of the rows does not matter today, because none of the three prefixes is the start of another. A search that returns the first match would make the order matter if that ever changed, so the comment on the table should state the assumption. The comment above `kExpected` also speaks of a name's first four characters. It should refer to the prefix and to `kReaders` instead, so that the fixed length does not live on in prose.

The language version is not an obstacle. `std::string::starts_with` needs C++20, and the reader functions already take `std::span`, which comes from the same standard. The table can be `constexpr`, since it holds only string literals and function addresses, so it needs no initialisation at run time. `Decoder` and `Prober` are different function pointer types, so swapping the two in a row does not compile.

No new test case is needed, because this test already guards the change. A mistyped prefix in `kReaders` would leave that format's files unmatched, so `seen`, which counts only matched files, would fall short of the listed ones. A row with the wrong decoder would give a reason that probably differs from the listed one, and the comparison would fail with the file's name. The comparisons of the decoder's and the probe's reasons keep their expected values and their `<< name` output.

@@ -11,8 +11,8 @@
 namespace gw::imaging::test {
 namespace {
 
-// Maps each file in the bad folder to the exact error text it must give. A name's first four
-// characters pick its reader. Distinct files may share a reason: both pixel-offset files give the
+// Maps each file in the bad folder to the exact error text it must give. A name's prefix picks
+// its reader from kReaders. Distinct files may share a reason: both pixel-offset files give the
 // same text.
 const std::map<std::string, std::string> kExpected = {
     {"bmp-65535x65535.bmp", "picture too large (65535 x 65535 pixels)"},
@@ -76,21 +76,38 @@
     {"psd-zip.psd", "unsupported PSD compression 2 (ZIP)"},
 };
 
+// The decoder and the probe for the files whose names start with prefix.
+struct Reader {
+    const char* prefix;
+    Decoder decode;
+    Prober probe;
+};
+
+// One row per format under test. No prefix is the start of another, so a name matches at most one
+// row and the order of the rows does not matter.
+constexpr Reader kReaders[] = {
+    {"bmp-", &detail::decodeBmp, &detail::probeBmp},
+    {"tga-", &detail::decodeTga, &detail::probeTga},
+    {"psd-", &detail::decodePsd, &detail::probePsd},
+};
+
+// The reader for a file of this name, or null when no prefix fits.
+const Reader* readerFor(const std::string& name) {
+    for (const Reader& reader : kReaders) {
+        if (name.starts_with(reader.prefix)) return &reader;
+    }
+    return nullptr;
+}
+
 TEST(BadFiles, EachIsRefusedWithItsReason) {
-    // Keyed by the four-character prefix, so name.substr(0, 4) finds a decoder and probe pair. A
-    // name shorter than four characters is kept whole and matches no key.
-    const std::map<std::string, std::pair<Decoder, Prober>> readers = {
-        {"bmp-", {&detail::decodeBmp, &detail::probeBmp}},
-        {"tga-", {&detail::decodeTga, &detail::probeTga}},
-        {"psd-", {&detail::decodePsd, &detail::probePsd}}};
     // Counts only the files of the three formats here, for the check against kExpected at the end.
     std::size_t seen = 0;
     // The directory is walked in no set order, and nothing below depends on the order.
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(GLYPHWERK_TEST_DATA) / "bad")) {
         const std::string name = entry.path().filename().string();
-        const auto reader = readers.find(name.substr(0, 4));
-        if (reader == readers.end()) continue; // another format's file
+        const Reader* reader = readerFor(name);
+        if (reader == nullptr) continue; // another format's file
         // seen is counted before the lookup, so an unlisted file also counts, although the
         // assertion below stops the test on it.
         ++seen;
@@ -99,14 +116,13 @@
         // dereferencing end() below would be undefined.
         ASSERT_NE(expected, kExpected.end()) << name << " has no expected reason";
         const Bytes bytes = readFile(entry.path().string());
-        // first holds the decoder and second the probe.
-        EXPECT_EQ(errorOf(reader->second.first, bytes), expected->second) << name;
+        EXPECT_EQ(errorOf(reader->decode, bytes), expected->second) << name;
         // A fault in the header is reported alike by the probe.
         std::uint32_t width = 0, height = 0;
         std::string reason;
         // Only a failed probe is compared. A probe may succeed on a file whose fault lies past its
         // header, such as truncated pixel data, and that passes here.
-        if (!reader->second.second(bytes, width, height, reason)) {
+        if (!reader->probe(bytes, width, height, reason)) {
             EXPECT_EQ(reason, expected->second) << name;
         }
     }
